The information page tests depend on the shell that starts them. `StayOffTheTerminal` expects no diagnostics, yet it runs with whatever `TILEBEAT_DEBUG` the developer has exported, so it fails for anyone who is debugging, although the program is fine. The fixtures also unset `TILEBEAT_INFO_URL` and `TILEBEAT_DEBUG` when they are destroyed, whatever the variables held before, so later tests in the same process see a different environment from earlier ones. Each fixture should begin with the variables it manages unset and leave them as it found them, and tests should pin this down.

`StayOffTheTerminal` collects what reaches standard error during the first opening of the page and compares it with the empty string. Nothing in the test or its fixture says anything about `TILEBEAT_DEBUG` before that opening. The only line of the fixture that touches the variable is the destructor, which runs after the comparison. The test therefore assumes an environment that it never establishes.

The sibling test shows why this matters. `ShowWithTilebeatDebug` sets `TILEBEAT_DEBUG` to "1" before WebEngine starts, precisely because the program then lets the messages through. A developer who has exported the same variable in the shell puts `StayOffTheTerminal` into the conditions of its sibling, where the silence it asks for cannot hold. The failure looks like a regression in the program, when only the surroundings differ.

The second half of the problem is the cleanup. `~InformationPageTest` calls `unsetenv` on `TILEBEAT_INFO_URL`, and `~WebEngineDiagnosticsTest` does the same for `TILEBEAT_DEBUG`. That is right only if the variable was unset before the fixture was made. When it was exported, the first fixture destroyed removes it for the rest of the process, including for tests that never set it. Whether a later test sees the exported value then depends on which tests ran earlier, and a filter or a shuffled order changes that.

Take a shell with `TILEBEAT_DEBUG=1`, in a process where WebEngine has not started. Under the present lines the fixture is constructed with the variable still at "1", the page opens with it, `said` most likely holds WebEngine's messages, and `EXPECT_EQ(said, "")` fails. The destructor then unsets the variable, so the "1" is gone for every later test in that process.

With the new lines, the same start goes differently. Constructing the fixture records "1" and unsets the variable, so the page opens as it would from a clean shell and the comparison judges the program alone. When the fixture is destroyed, the recorded "1" is written back, and the next test finds the environment that the first one found.

The smallest remedy would be an `unsetenv` at the top of `StayOffTheTerminal`. It would cure the false failure, but it would leave the destructors discarding the exported value, and it would put the knowledge in one test body where the next diagnostics test could easily miss it. Saving and restoring by hand in both fixtures would cover everything, at the price of the same logic written twice. Since two variables need identical treatment, I prefer one small class, `ScopedEnvironmentVariable`, that owns a variable for its lifetime.

Its constructor remembers the present value and then unsets the variable, and its destructor restores what was remembered. I want the unsetting to be part of construction and not a separate call, because forgetting that step is exactly today's mistake. A `set` member is all that the tests need beyond that. Copying is deleted, since two objects restoring the same variable at different times would make the final value depend on the order of destruction.

The remembered value has to be a `std::optional<std::string>`. A variable exported with an empty value is not the same as an unset one, and a plain string would merge the two cases. The text must also be copied and not kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` on the same name may invalidate it. I put the reading into `valueInEnvironment`, so that the class and the checks share one definition of what the variable holds.

The time of restoring barely moves. Today the variable is unset in the destructor body of `InformationPageTest`, before its members go. If the new member is declared after `server`, it is destroyed before `server`, and also before the base fixture with its window. The handwritten destructors then have no work left and can go, because the base's destructor is virtual and the implicit ones do the rest.

`openPage` keeps its behaviour: it gives `TILEBEAT_INFO_URL` the address and then clicks the button, in that order. An exported address never decided which page it opens, because it overwrites the variable every time. For this variable the gain is that an exported value survives the fixture, and that a test which has not yet opened the page sees no leftover. The helper takes a `std::string`, just as `openPage` does, so its callers stay as they are.

A caller that needs a thought is a death test that opens the page in a child process. Whatever the child sets stays in the child, and a child that dies through a fatal error probably never runs the fixture's destructor. That does no harm, because its environment ends with it. The parent still owns its own object and restores its own variable in the ordinary way.

One assumption stays open. Unsetting `TILEBEAT_DEBUG` in the fixture helps only if nothing has acted on the variable earlier, for instance while the test program starts up. `ShowWithTilebeatDebug` sets it from the test body and relies on that being early enough, so the program probably reads it when WebEngine starts or when the page opens. I would still confirm this by running `StayOffTheTerminal` alone in a shell that exports the variable.

The tests for the class need neither a window nor WebEngine, so they are plain `TEST` cases on a variable name of their own. The first exports "from the shell", makes the object, and expects the variable to be unset. It then sets "from the test", expects to read that, and after the scope expects "from the shell" again. Under the present habit of plain `unsetenv`, that last read would find no value. The second begins with the variable unset and expects it to be unset again afterwards, which is the case that the destructors handle correctly today and which must not break.

Finally, the fixture's use of the class deserves a check too, since a correct class that is not used would bring the old failure back. `StayOffTheTerminal` therefore first asserts that `TILEBEAT_DEBUG` has no value. The assertion runs before the opening, so it holds even when the rest of the test is skipped because WebEngine has started already. If it ever fails, the message points at the environment and not at some line of WebEngine's output. The comparison with the empty string stays exactly as strict as it is.

@@ -15,19 +15,83 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tilebeat;
 
 namespace {
 
 constexpr int loadTimeoutMilliseconds = 20000;
+
+// None when the variable is unset, which differs from a variable that is set to an empty text.
+std::optional<std::string> valueInEnvironment(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Owns one environment variable for its lifetime: the variable starts unset, whatever the shell has
+// exported, and at the end it is again as it was found.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name)
+        : m_name(std::move(name))
+        , m_valueBefore(valueInEnvironment(m_name))
+    {
+        unsetenv(m_name.c_str());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_valueBefore)
+            set(*m_valueBefore);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_valueBefore;
+};
+
+TEST(ScopedEnvironmentVariableTest, HidesAnExportedValueAndGivesItBack)
+{
+    const std::string name = "TILEBEAT_TEST_VARIABLE";
+    setenv(name.c_str(), "from the shell", 1);
+    {
+        ScopedEnvironmentVariable variable(name);
+        EXPECT_FALSE(valueInEnvironment(name).has_value());
+        variable.set("from the test");
+        EXPECT_EQ(valueInEnvironment(name), "from the test");
+    }
+    EXPECT_EQ(valueInEnvironment(name), "from the shell");
+    unsetenv(name.c_str());
+}
+
+TEST(ScopedEnvironmentVariableTest, LeavesAVariableUnsetThatWasUnset)
+{
+    const std::string name = "TILEBEAT_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("from the test");
+        EXPECT_EQ(valueInEnvironment(name), "from the test");
+    }
+    EXPECT_FALSE(valueInEnvironment(name).has_value());
+}
 
 // The whole road to the information page: the real main screen and navigation controller, the real
 // web view, and a page served on 127.0.0.1 whose address the environment makes the page's.
 class InformationPageTest : public MainScreenFixture {
 protected:
     InformationPageTest() { server.servePage("/", 200, "<html><body>The maker</body></html>"); }
-    ~InformationPageTest() override { unsetenv("TILEBEAT_INFO_URL"); }
 
     // The real WebView.ui has to be among the made resources before the page is opened, and the
     // segue can be registered only once `open` has made the window.
@@ -43,7 +107,7 @@
     // The variable is set before the click, so that it is in place when the page opens.
     void openPage(const std::string& address)
     {
-        setenv("TILEBEAT_INFO_URL", address.c_str(), 1);
+        infoUrlVariable.set(address);
         click(child<QPushButton>("webBtn"));
     }
     void goBack() { click(bar().backButton()); }
@@ -61,6 +125,7 @@
     }
 
     LocalHttpServer server;
+    ScopedEnvironmentVariable infoUrlVariable { "TILEBEAT_INFO_URL" };
 };
 
 TEST_F(InformationPageTest, LaunchLeavesWebEngineAloneAndTheWebButtonOpensThePage)
@@ -148,7 +213,9 @@
 // starts once per process: the test is skipped when it has started already.
 class WebEngineDiagnosticsTest : public InformationPageTest {
 protected:
-    ~WebEngineDiagnosticsTest() override { unsetenv("TILEBEAT_DEBUG"); }
+    // Unset from the construction of the fixture on, so that a value exported in the developer's
+    // shell does not decide what the tests see.
+    ScopedEnvironmentVariable debugVariable { "TILEBEAT_DEBUG" };
 
     std::string diagnosticsOfTheFirstOpening()
     {
@@ -176,6 +243,8 @@
 
 TEST_F(WebEngineDiagnosticsTest, StayOffTheTerminal)
 {
+    // With the variable set the messages are meant to show, and silence could not be expected.
+    ASSERT_FALSE(valueInEnvironment("TILEBEAT_DEBUG").has_value());
     auto said = diagnosticsOfTheFirstOpening();
     if (said == "started already")
         GTEST_SKIP();
@@ -185,7 +254,7 @@
 TEST_F(WebEngineDiagnosticsTest, ShowWithTilebeatDebug)
 {
     // Set before WebEngine starts, so that it covers the messages of the start too.
-    setenv("TILEBEAT_DEBUG", "1", 1);
+    debugVariable.set("1");
     auto said = diagnosticsOfTheFirstOpening();
     if (said == "started already")
         GTEST_SKIP();
